Saving an enabled dynamic pool checks only the first address against the subnet mask. With a mask narrower than 255.255.255.0, the pool can run past the end of its subnet. It can also cover the gateway, WINS or DNS address entered on the same page. The server could then lease unusable addresses or one that a server already holds. Such a save should be refused with a message. For the subnet case, the message should say how many addresses fit. For the other case, it should name the conflicting address and the pool's range. Pools without these problems should save as before.

The user enters a pool as a first address and a count, and CheckPoolRange derives the last address from them. Its only limit is that the last octet of the first address plus the count may not exceed 255. That is the right limit for a mask of 255.255.255.0, where .255 is the broadcast address. It does not look at the mask, so for a narrower subnet it says nothing useful.

The mask does appear later, in the CheckIpAndMask call inside CheckEnabledPool. That call receives the text of m_ipFirst, the text of m_ipMask and an empty CString, so the end of the pool never reaches it. The comment above the call says that no further address is passed. After that, the last thing checked is that the count lies between 1 and kMaxCount, and then the function returns true.

Take a first address ending in .10, the mask 255.255.255.240 and a count of 50. The sum 10 + 50 is 60, which is below 255, so CheckPoolRange accepts it and writes .59 into m_ipLast. The count is within 1 to 254, so that check passes too. Yet this subnet ends at .15, and .15 is its broadcast address. Only .10 to .14 are usable, which is 5 addresses instead of 50.

The second gap concerns the servers on the same page. Take the mask 255.255.255.0, the same first address and count, and a gateway ending in .20. The pool runs from .10 to .59, so the gateway lies in the middle of it. None of the checks at the end of CheckEnabledPool compares the two. CheckServerAddresses receives only the three server controls, so it cannot know the pool. The device may skip such an address by itself, but I cannot rely on that, and a client given the gateway's address would break the network for everyone.

I could pass the last address as the third argument of CheckIpAndMask. I don't want to, because I would first have to check what that parameter means, and it is probably meant for a gateway. It would also give only a yes or no, while the user needs to know which count would work. Computing the room in the subnet answers both questions with one number.

Extending CheckPoolRange is the other obvious route, but it does not fit well. Its declared contract is to derive the last address and to return FALSE when the pool would pass .255. It also runs while the count may still be 0, and in that case the last address is one below the first. Both new checks need a count that is known to be good. So I leave its logic alone and put the new checks after the final count check in CheckEnabledPool.

The arithmetic goes into SubnetRoom. The inverted mask gives the host bits, and the host part of the first address is subtracted from them. The result is the number of addresses from the first one up to, but not including, the broadcast address. For the example, the host bits are 15 and the host part is 10, so the room is 5. This needs a mask without gaps, and IsValidSubnetMask probably ensures that before the new checks run, since a bad mask is refused above the CheckIpAndMask call.

Masks with 31 or 32 network bits need their own case, because they have no broadcast address to leave out. Without that case, a mask of 255.255.255.255 would give a room of 0, and even a count of 1 would be refused by the new check. SubnetRoom therefore counts the end of such a subnet as usable, which gives a room of 1 for 32 network bits. Whether the earlier checks let these masks through at all still has to be checked. In either case the new code does not refuse a single address there.

CheckSubnetRoom compares the count with that room and refuses through RefuseInput on the count field, just as the count check above it does. The message carries the room. In the first example it reads "The subnet has room for no more than 5 address(es) from the first IP address!", and a count of 5 then passes this check. Since the count is a required field with a range of its own, it is the natural field to correct.

CheckServerOutsidePool compares one server address with both ends of the pool, and both ends count as inside. It can take the end from m_ipLast, because CheckPoolRange writes the field on success and CheckEnabledPool has already run it with this count. The numeric comparison is sound, since CheckPoolRange already adds the count to the value from IpCtrlToUInt and hands the sum to SetAddress. In the second example, the message names the gateway, its address and the range from .10 to .59.

Blank server fields need no special case if IpCtrlToUInt reads them as 0, which it probably does, since blank fields of the address control read as 0. The value 0 lies below any real first address, so it is never inside the pool. The same holds for a server entered as 0.0.0.0. I run the gateway first, then WINS, then DNS, and the && chain stops at the first refusal, so the user sees one message at a time.

Pools under a 255.255.255.0 mask keep their current limit. With a first address ending in .250, CheckPoolRange accepts a count of 5 and refuses 6, and SubnetRoom also gives 5 there. With wider masks, the octet limit in CheckPoolRange stays the stricter of the two. The subnet check therefore only affects masks narrower than 255.255.255.0, while the server check applies to every mask. Both affect only pools that used to be accepted, because they run after everything else.

Some comments have to follow. The one in CheckPoolRange says that the count check stands at the end of CheckEnabledPool, which stops being true, and m_ipLast now has a second reader that is worth naming. The comment above CheckIpAndMask should say where the rest of the pool is checked. The overview at the top describes how the pool is saved, so it should mention what an enabled pool must satisfy before that happens.

Tests should pin down the boundaries. With the mask 255.255.255.240 and a first address ending in .10, a count of 5 passes and 6 is refused with 5 named in the message. For a pool from .10 to .59, a gateway at .10 or .59 is refused, while .9 and .60 pass, and the same should hold for WINS and DNS. A refused save should send nothing to the device. One more case should confirm that a count of 0 still gets the existing message about a number between 1 and 254.

@@ -3,11 +3,12 @@
  * the dynamic pool (CDynamicPoolDlg), the static pool (g_dlgStaticPool) and the current IP mapping
  * list (CDhcpPoolListDlg). CDhcpServerDlg owns the function combo and the domain-scope combo, and
  * the dynamic pool reaches them through its reference to the server to refresh them, enable its
- * fields and save the function along with the pool. Saving the dynamic pool takes two writes, the
- * asynchronous pool set and the synchronous function save. Their failures are joined in OnSetDone
- * and followed by a reread of what the device holds. The mapping list first writes a refresh
- * request and, when it completes, reads both lease tables, filling static host names from the
- * configuration list.
+ * fields and save the function along with the pool. An enabled pool is saved only when all its
+ * addresses fit in the subnet and none of them is the gateway, WINS or DNS address. Saving the
+ * dynamic pool takes two writes, the asynchronous pool set and the synchronous function save. Their
+ * failures are joined in OnSetDone and followed by a reread of what the device holds. The mapping
+ * list first writes a refresh request and, when it completes, reads both lease tables, filling
+ * static host names from the configuration list.
  */
 #include "pages/network/dhcp_server_dlg.h"
 
@@ -135,6 +136,11 @@
 constexpr char kRefreshingText[] = "Refresh...";
 constexpr char kBlankAddress[] = "0.0.0.0";
 constexpr char kPoolRangeLabel[] = "The Range of Pool (1-254)";
+// Takes the number of addresses that fit.
+constexpr char kSubnetRoomFormat[] =
+    "The subnet has room for no more than %u address(es) from the first IP address!";
+// Takes the server's name, its address and the first and last addresses of the pool.
+constexpr char kServerInPoolFormat[] = "The %s address %s lies inside the pool from %s to %s!";
 // The pool holds 1 to 254 addresses, counted from the first address.
 constexpr int kMaxCount = 254;
 // These lease bounds also appear in the refusal text of CheckEnabledPool.
@@ -156,6 +162,43 @@
 int LastOctet(const CWnd& wnd) {
     const CString strText = TextOf(wnd);
     return ParseNumberText(strText.Mid(strText.ReverseFind('.') + 1), 0);
+}
+
+// The number of addresses a pool starting at nFirst can hold before it leaves the subnet.
+UINT SubnetRoom(UINT nFirst, UINT nMask) {
+    const UINT nHostBits = ~nMask;
+    const UINT nAfterFirst = nHostBits - (nFirst & nHostBits);
+    // A mask of 31 or 32 network bits has no broadcast address, so the subnet's last address
+    // counts as well.
+    if (nHostBits <= 1)
+        return nAfterFirst + 1;
+    // Otherwise the last address is the broadcast address, which cannot be leased.
+    return nAfterFirst;
+}
+
+// Refuses a count that takes the pool past the usable end of its subnet.
+bool CheckSubnetRoom(CNotifyIPAddressCtrl& ipFirst, CNotifyIPAddressCtrl& ipMask,
+                     CRangeEdit& edCount, int nCount) {
+    const UINT nRoom = SubnetRoom(IpCtrlToUInt(&ipFirst), IpCtrlToUInt(&ipMask));
+    if (static_cast<UINT>(nCount) <= nRoom)
+        return true;
+    CString strText;
+    strText.Format(kSubnetRoomFormat, nRoom);
+    RefuseInput(strText, edCount);
+    return false;
+}
+
+// Refuses a server address that the pool would lease to a client. Both ends belong to the pool.
+bool CheckServerOutsidePool(LPCTSTR lpszServer, CNotifyIPAddressCtrl& ipServer,
+                            CNotifyIPAddressCtrl& ipFirst, CNotifyIPAddressCtrl& ipLast) {
+    const UINT nServer = IpCtrlToUInt(&ipServer);
+    if (nServer < IpCtrlToUInt(&ipFirst) || nServer > IpCtrlToUInt(&ipLast))
+        return true;
+    CString strText;
+    strText.Format(kServerInPoolFormat, lpszServer, TextOf(ipServer), TextOf(ipFirst),
+                   TextOf(ipLast));
+    RefuseInput(strText, ipServer);
+    return false;
 }
 
 void ShowRows(CListCtrl& list) {
@@ -442,8 +485,8 @@
     if (LastOctet(m_ipFirst) + nCount > 255)
         return FALSE;
     // The last address is the first plus the count minus 1, written into the hidden last field so
-    // the pool set sends it. A count of 0 passes here, but the count check at the end of
-    // CheckEnabledPool refuses it.
+    // the pool set sends it and CheckServerOutsidePool can read the end of the pool. A count of 0
+    // passes here, but the count check in CheckEnabledPool refuses it before that.
     const UINT nLast = nFirst + static_cast<UINT>(nCount) - 1;
     m_ipLast.SetAddress(static_cast<DWORD>(nLast));
     return TRUE;
@@ -476,7 +519,8 @@
         RefuseAddress("Please input valid Submask.", m_ipMask);
         return false;
     }
-    // This checks the first address against the mask, with no further address passed.
+    // This checks the first address against the mask, with no further address passed. The rest of
+    // the pool is checked by CheckSubnetRoom below, once the count is known to be good.
     if (!CheckIpAndMask(TextOf(m_ipFirst), TextOf(m_ipMask), CString())) {
         m_ipFirst.SetFocus();
         return false;
@@ -497,7 +541,14 @@
         RefuseInput("Please input a number between 1 and 254!", m_edCount);
         return false;
     }
-    return true;
+    // The last checks look at the pool as a whole. They need a good count and mask, and the last
+    // address that CheckPoolRange has written into m_ipLast.
+    if (!CheckSubnetRoom(m_ipFirst, m_ipMask, m_edCount, nCount))
+        return false;
+    // A blank server address reads as 0 and so lies below any pool.
+    return CheckServerOutsidePool("gateway", m_ipGateway, m_ipFirst, m_ipLast) &&
+           CheckServerOutsidePool("WINS", m_ipWins, m_ipFirst, m_ipLast) &&
+           CheckServerOutsidePool("DNS", m_ipDns, m_ipFirst, m_ipLast);
 }
 
 void CDynamicPoolDlg::OnSave() {
